The decimation tests look at only part of what a run reports. Nothing compares the reported number of faces before decimation with the mesh that was given, and a run that the callback stops only has to be something other than Done. Bad indices are tried for positions but not for normals. Please have the tests pin down these parts of the report, including faces dropped because they repeat a corner, a zero error where no error limit is set, and a count and a ratio given together. Callers act on these values, so a wrong one should fail a test.

The helper `decimate` is where most runs pass through, and it checks three things: the status is `Done`, `report.faces` equals the size of the mesh afterwards, and the indices are valid. It never looks at `report.facesBefore`, which the interface documents as the number of faces of the mesh as it was given. If that field stayed at its default of 0, the helper would accept the report. A caller that shows a reduction from one count to another needs both numbers, so this is the first gap to close.

The helper is the right place for that check, because the value has to hold for any run that finishes. It has to read the size of the mesh before it calls `decimateMesh`, since the mesh is changed in place. With that, a sheet of 36 faces whose report said `facesBefore` is 0 passes under the present lines and fails under the new ones. The comment in the helper speaks of one reported face count, so it has to name both.

The error field is different. It is documented as 0 unless `settings.error` bounds the run, so it cannot be demanded as 0 in the helper, which also serves runs with a limit. Making the helper branch on the settings would hide the expectation in a condition. I prefer to state it where the settings plainly have no limit: in the loop over settings that ask for nothing, and in a new test for reports. Those runs without a goal should also say that `faces` equals `facesBefore` and that no face was dropped as being without edges.

The new test needs a mesh for which every number is known in advance. `makeSheet(4)` gives 2·4² = 32 faces, all with an area. I append four triples that name a corner more than once: the repeat is in the first two corners, in the outer two, in the last two, and in all three. That makes 36 faces given, of which 4 have to be reported in `withoutEdges`. Varying where the repeat lies matters, because a comparison that misses one pair of corners would still find the others and report too few.

I run this mesh with three settings: at most 18 faces, a ratio of 0.5, and a count of 30 together with a ratio of 0.5. Half of 36 is 18, so all three should end with at most 18 faces. The third is the interesting one, since the settings are documented to go on until every given goal is reached. An implementation that let the count override the ratio could stop at 30 faces, and the bound of 18 would catch it. I only ask for an upper bound, because one collapse may take two faces and the exact end is not a promise.

Dropping the repeated faces must not cost any surface either. The sheet is the unit square and borders keep their course, so its area should remain 1. I allow a small tolerance, since the area is a sum over triangles whose corners may have moved within the plane. `computeTopology` also counts faces that name a position twice, so I expect that count to be 0 afterwards. A second run on the same result should then report 0 in `withoutEdges`, which shows that the number belongs to a single run and not to the history of the mesh.

For bad indices, the present case breaks a position index of a tetrahedron and expects `BadIndices`. The status is documented for normals as well, and a decimation that follows normals would read past their array if it trusted such a triple. `makeTetrahedron` has four zero normals and a normal triple a face, so setting one entry to 4 names a normal that does not exist, while all position indices stay good. That isolates the normal check. I compare positions and both sets of triples with a copy taken beforehand, because any status but `Done` promises an untouched mesh.

In the cancellation test the first lambda reduces the status to whether it is `Done`. A stopped run that came back as `BadIndices` would therefore count as correctly stopped, although a host would tell its user that the mesh is broken when they had pressed cancel. I keep the status in a variable that both lambdas capture and expect `Stopped` in the second one. That lambda already demands that the mesh equals `given`, so it probably runs only after a stopped run; the helper that calls it is worth a look to confirm this.

I considered asking for the counts in the `BadIndices` and `Stopped` reports as well. The status and the untouched mesh are what a caller acts on there, so those are what I pin down for these two endings.

None of this touches the decimation itself or weakens an existing check. The remaining risk is that an expectation reads more into the interface than it promises, so each new one follows from a documented field of the report or from a count that can be worked out by hand. The summary at the top of the tests should mention reports among the subjects.

@@ -5,7 +5,7 @@
  * Done, the reported face count is real and the indices stay valid. The tests cover flat parts
  * that reduce to their corners, shapes that keep topology, orientation and volume for any thread
  * count, and error limits that bound the measured distance. They also cover arrays and normals
- * that follow, seams, broken input, scale, and stopping through the cancel callback.
+ * that follow, seams, broken input, reports, scale, and stopping through the cancel callback.
  */
 #include <tavrix/meshproc/MeshDecimation.h>
 
@@ -81,10 +81,12 @@
 
 DecimationReport decimate(Mesh& mesh, const DecimationSettings& settings)
 {
-    // Checks what must hold for any run that finishes: status Done, a reported face count equal to
-    // the mesh's own, and valid indices.
+    // Checks what must hold for any run that finishes: status Done, reported face counts equal to
+    // the mesh's own before and after, and valid indices.
+    const uint32 given = mesh.getFacesSize();
     const DecimationReport report = decimateMesh(mesh, settings);
     EXPECT_EQ(report.status, Status::Done);
+    EXPECT_EQ(report.facesBefore, given);
     EXPECT_EQ(report.faces, mesh.getFacesSize());
     EXPECT_TRUE(hasValidIndices(mesh));
     return report;
@@ -362,7 +364,10 @@
     // faces and normal indices as they were.
     for (const DecimationSettings& nothing : {DecimationSettings{}, {.ratio = NAN}, {.faces = 1u << 30}})
     {
-        decimate(same, nothing);
+        const DecimationReport report = decimate(same, nothing);
+        EXPECT_EQ(report.faces, report.facesBefore);
+        EXPECT_EQ(report.withoutEdges, 0u);
+        EXPECT_EQ(report.error, 0) << "no limit was given";
         EXPECT_EQ(same.trindexPos(), before.trindexPos());
         EXPECT_EQ(same.trindexNor(), before.trindexNor());
     }
@@ -471,6 +476,14 @@
     // The bad index must be refused with BadIndices, and the faces left as they were.
     EXPECT_EQ(decimateMesh(broken, {.faces = 0}).status, Status::BadIndices);
     EXPECT_EQ(broken.getFacesSize(), 4u);
+    // The same for a normal that does not exist, where all positions do.
+    Mesh badNormal = test::makeTetrahedron();
+    badNormal.refTrindexNor()[2].c = 4;
+    const Mesh untouched = badNormal;
+    EXPECT_EQ(decimateMesh(badNormal, {.faces = 0}).status, Status::BadIndices);
+    EXPECT_EQ(badNormal.pos(), untouched.pos());
+    EXPECT_EQ(badNormal.trindexPos(), untouched.trindexPos());
+    EXPECT_EQ(badNormal.trindexNor(), untouched.trindexNor());
 
     Mesh unused = makeSheet(3);
     unused.refPos().push_back({9, 9, 9});
@@ -506,6 +519,30 @@
     weldVertices(book.refPos(), book.refTrindexPos(), std::array{0.0});
     decimate(book, {.faces = 0});
     EXPECT_EQ(computeTopology(book).nonManifoldEdgeCount, 8u) << "where sheets meet nothing moves";
+}
+
+TEST(MeshDecimation, ReportsTellWhatWasDone)
+{
+    // 32 faces with an area, and four that repeat a corner, each in another way: 36 in all.
+    Mesh given = makeSheet(4);
+    for (const Index3& t : {Index3{0, 0, 1}, {7, 8, 7}, {12, 18, 18}, {24, 24, 24}})
+        given.refTrindexPos().push_back(t);
+    ASSERT_EQ(given.getFacesSize(), 36u);
+    // Half of 36 is 18; of two goals given together both must be reached.
+    for (const DecimationSettings& settings :
+         {DecimationSettings{.faces = 18}, DecimationSettings{.ratio = 0.5},
+          DecimationSettings{.faces = 30, .ratio = 0.5}})
+    {
+        Mesh mesh = given;
+        const DecimationReport report = decimate(mesh, settings);
+        EXPECT_EQ(report.withoutEdges, 4u);
+        EXPECT_LE(report.faces, 18u);
+        EXPECT_EQ(report.error, 0) << "no limit was given";
+        EXPECT_EQ(computeTopology(mesh).collapsedFaceCount, 0u);
+        EXPECT_NEAR(surfaceArea(mesh), 1, 1e-9);
+        // They are gone, so that another run has none to report.
+        EXPECT_EQ(decimate(mesh, {.faces = 2}).withoutEdges, 0u);
+    }
 }
 
 TEST(MeshDecimation, AnyUnitOfLength)
@@ -541,6 +578,7 @@
     // The server's array count before the runs, to see that stopped runs leave no arrays behind.
     const uint32 arrays = TX_ArrayServer::instance().arrayCount();
     Mesh mesh;
+    Status status = Status::Done;  // of the latest run
     const int polls = test::stopAtPolls(
         12,
         [&](CancelCallback callback)
@@ -548,10 +586,12 @@
             // Each run starts from a full copy of given and counts as complete only with status
             // Done.
             mesh.copyAllFrom(given, true);
-            return decimateMesh(mesh, {.ratio = 0.3, .threadCount = 2}, callback).status == Status::Done;
+            status = decimateMesh(mesh, {.ratio = 0.3, .threadCount = 2}, callback).status;
+            return status == Status::Done;
         },
         [&]
         {
+            EXPECT_EQ(status, Status::Stopped);
             // A stopped run must leave positions, faces and the Velocity array as given.
             EXPECT_EQ(mesh.pos(), given.pos());
             EXPECT_EQ(mesh.trindexPos(), given.trindexPos());
